When the server runs out of file descriptors, DELE, RMD and RNTO report the failed removal or rename as a verdict on the file: 450, or for RMD even a permanent 550. ALLO accepts the request with "0 bytes available". A client then gives up on a path that has nothing wrong with it. These commands should answer with the temporary 451 refusal that MKD already gives. A shortage while the path is being prepared or looked up for DELE, SIZE, RNFR, RNTO or RMD should get it too. Replies to other failures must stay as they are.

The engine already has a rule for this situation. `EOutOfDescriptors` is raised where a step on a file fails for want of a descriptor, and `OutOfDescriptorsReply` turns it into a reply starting with "451 ". The reason for the rule is that EMFILE or ENFILE is a passing shortage that tells nothing about the file. The path commands follow this rule unevenly, and the uneven places are the ones where the reply does the most harm.

`CommandMKD` gets it right: when `MakeClientDir` fails, it calls `RaiseIfOutOfDescriptors(errno)` before it settles for "550 '%1': can't create directory." `CommandDELE` has the same shape but lacks that call, so any false from `RemoveClientPath` becomes "450 File '%1' can't be deleted." `CommandRNTO` does the same with `MoveClientPath`. `CommandRMD` is the worst of the three, because its reply is a 550, which a client is entitled to treat as final.

Suppose a client sends DELE for a file shown as /report.txt, `FileExists` succeeds, and `RemoveClientPath` then fails with EMFILE. Today the reply is "450 File '/report.txt' can't be deleted." With the errno examined, the reply is "451 " followed by the reason. For RMD on a folder shown as /old, the same failure today gives "550 '/old': can't remove directory." and will also give the 451. If the errno is ENOTEMPTY or EACCES instead, nothing is raised and both commands keep their present texts.

`CommandALLO` goes wrong in the other direction. It opens the current directory and passes `dir.Get()` straight to `GetFreeBytes`. If the open fails, the descriptor is -1, the query fails, and `freeBytes` is negative. So "ALLO 5000" during a shortage is answered "200 ALLO OK, 0 bytes available.", which accepts an upload without having looked at the volume. I test `dir.Valid()` first and raise on a shortage. Any other failed open still leaves the free space unknown and still gets the 200.

ALLO also needs its own handler for the raise. Its only handler takes every `std::exception` and answers "501 Invalid size parameter.", which would blame the client's number for a condition of the server. The `EOutOfDescriptors` handler therefore has to come before the general one. A size that is really invalid throws a plain `platform::Exception` and still reaches the 501.

For the steps that change the disk, I want one small function instead of a `RaiseIfOutOfDescriptors` call repeated in each else branch. `StepDone` takes the step's boolean result, raises if it is false and errno names a shortage, and otherwise returns the result unchanged. It wraps the call directly, so nothing runs between the failing step and the reading of errno. In RMD this matters for a further reason: the condition is `IsSessionRoot` or a failed removal. A check in the shared branch would read a stale errno whenever the path is a root and no removal was tried. With the wrapper around the removal alone, a root never reaches the errno test.

The raise then needs a handler in DELE, RNFR, RNTO and RMD, which have none today. The dispatcher probably deals with an `EOutOfDescriptors` that leaves a command, but I would rather have the reply decided where the command is, as MKD does. Each of these commands already has a bare block around its `TSecurityContextGuard`, and that block can become the try block. This has a useful consequence: the guard is destroyed during unwinding, so the client's security context has been left before the handler builds the reply.

The start of the commands needs the same care. DELE, SIZE, RNFR, RNTO, MKD and RMD each call `PrepareClientPath` and then refuse an empty `Params` with the 501 syntax error, in six nearly equal copies. In five of them the preparation sits outside any try block. It can meet a shortage too: `CommandMDTM` has a handler around that very call whose only purpose is to let `EOutOfDescriptors` through. I put the preparation, the shortage reply and the empty test into `TakeClientPath`, so that the six commands cannot drift apart again.

`TakeClientPath` catches only `EOutOfDescriptors`. An owner's event may raise something else while the path is built, and that must go where it goes now: to MKD's general handler, to MDTM's "501 Permission Denied", or out of the commands that have no general handler. The order inside also stays: the empty parameter is tested after `PrepareClientPath`, so the validation event still sees empty names. In MKD the displayed name is now built after the empty test instead of before it, which changes no reply because the 501 does not use that name.

MDTM becomes simpler as a result. Its inner try block no longer needs the handler that rethrows, because a shortage during preparation is answered before it can reach the general handler there. Its file name has already been found non-empty, so the empty test in `TakeClientPath` never applies to it.

I considered wrapping each whole command in a function that takes the disk work as a lambda. It would leave a single handler, but it would push every body one level deeper and hide the early returns. Retrying the step inside the server is no alternative either, because waiting for a descriptor would hold up the event loop for the other sessions. A 451 leaves the retry to the client, which is what that code is for.

Some state around the failures deserves attention. In DELE and RNTO the checksum event depends on `deleted` and `moved`, which stay false when the removal or the move raises, so the event does not fire for a file that was not touched. In RNTO, `ToFileName` is set before the move, so after a shortage it holds the new path just as it does after any other failed move. `FromFileName` is left alone, so a client can simply send RNTO again. In RNFR a raise from the look happens before `FromFileName` is assigned.

One assumption still has to be checked: that `RemoveClientPath` and `MoveClientPath` leave the errno of the failing call in place when they return false. `MakeClientDir` is already relied on in this way, and they are probably built alike. If one of them closed a descriptor on its way out and lost the errno, the reply would merely fall back to today's text.

Tests should exhaust the process's descriptor limit and check that DELE, RMD, RNTO and ALLO answer with 451, and that the same command succeeds once descriptors are free again. Another should check that no checksum event is raised for the refused DELE and RNTO. The ordinary failures need pinning as well: RMD on a folder that is not empty and RMD on the home folder must both keep "550 '%1': can't remove directory." An empty parameter must still give "501 Syntax error in parameter." for all six path commands, after the validation event has been asked.

@@ -6,6 +6,9 @@
 // is then reached through the session's operations at the moment of use (ftppaths.cpp): beneath
 // the root the path lies in, with "." and ".." resolved on the text, so that neither a ".." behind
 // a symbolic link nor a folder swapped since the test can lead anywhere else than inside it.
+//
+// A step that fails for want of a file descriptor tells nothing about the file it was meant for.
+// The command is then refused for now (OutOfDescriptorsReply), not with a verdict on the path.
 
 #include "engine/ftpserver.h"
 
@@ -26,6 +29,36 @@
     if (Server->StatClientPath(Client, path, st, follow)) return true;
     RaiseIfOutOfDescriptors(errno);
     return false;
+}
+
+// The outcome of a step that changes the disk, wrapped directly around the call so that errno is
+// still the step's own. Like Look, it raises EOutOfDescriptors for a step that failed for want of
+// a descriptor; any other failure is returned as false.
+bool StepDone(bool succeeded) {
+    if (!succeeded) RaiseIfOutOfDescriptors(errno);
+    return succeeded;
+}
+
+// The start that the commands naming a path have in common: the path is prepared and judged, then
+// an empty name is refused. On false the reply is already in Answer. A shortage of descriptors
+// during the preparation is answered here as the temporary refusal; every other exception (the
+// owner's events may raise) is left to the command.
+bool TakeClientPath(TFtpServer* Server, TFtpCtrlSocket* Client, const QString& name, QString& path,
+                    const TFtpServer::TPathCheck& check, const QString& refusal,
+                    TFtpString& Answer) {
+    try {
+        if (!Server->PrepareClientPath(Client, name, path, check, refusal, Answer)) return false;
+    } catch (const EOutOfDescriptors& e) {
+        Answer = OutOfDescriptorsReply(e);
+        return false;
+    }
+    // The empty name is tested only after PrepareClientPath, so the validation event sees empty
+    // names too.
+    if (name.isEmpty()) {
+        Answer = QStringLiteral("501 Syntax error in parameter.");
+        return false;
+    }
+    return true;
 }
 
 // The forms of "exists" that the commands need. Links are followed, but for EntryExists, which
@@ -209,30 +242,27 @@
     Client->CurCmdType = kCmdDele;
     QString path;
     // On false, the reply is already in Answer and nothing has touched the disk.
-    if (!PrepareClientPath(Client, Params, path,
-                           std::bind_front(&TFtpServer::TriggerValidateDele, this, Client),
-                           QStringLiteral("550 Cannot delete."), Answer))
-        return;
-    // The empty parameter is tested only after PrepareClientPath, so the validation event sees
-    // empty names too.
-    if (Params.isEmpty()) {
-        Answer = QStringLiteral("501 Syntax error in parameter.");
-        return;
-    }
+    if (!TakeClientPath(this, Client, Params, path,
+                        std::bind_front(&TFtpServer::TriggerValidateDele, this, Client),
+                        QStringLiteral("550 Cannot delete."), Answer))
+        return;
     bool deleted = false;
-    {
+    try {
         const TSecurityContextGuard inContext(this, Client);
         const QString shown = BuildDisplayPath(Client, path);
         // FileExists is false for directories, so DELE on a folder answers 550. Folders are
         // removed by RMD.
         if (!FileExists(this, Client, path)) {
             Answer = QStringLiteral("550 '%1': no such file or directory.").arg(shown);
-        } else if (RemoveClientPath(Client, path, false)) {
+        } else if (StepDone(RemoveClientPath(Client, path, false))) {
             deleted = true;
             Answer = QStringLiteral("250 File '%1' deleted.").arg(shown);
         } else {
             Answer = QStringLiteral("450 File '%1' can't be deleted.").arg(shown);
         }
+    } catch (const EOutOfDescriptors& e) {
+        // The guard has gone with the try block: the reply is built outside the client's context.
+        Answer = OutOfDescriptorsReply(e);
     }
     // The checksum event gets an empty text for the deleted path. It runs only after a removal
     // succeeded, and outside the security context.
@@ -243,14 +273,10 @@
                              TFtpString& Answer) {
     Client->CurCmdType = kCmdSize;
     QString path;
-    if (!PrepareClientPath(Client, Params, path,
-                           std::bind_front(&TFtpServer::TriggerValidateSize, this, Client),
-                           QStringLiteral("501 Permission Denied"), Answer))
-        return;
-    if (Params.isEmpty()) {
-        Answer = QStringLiteral("501 Syntax error in parameter.");
-        return;
-    }
+    if (!TakeClientPath(this, Client, Params, path,
+                        std::bind_front(&TFtpServer::TriggerValidateSize, this, Client),
+                        QStringLiteral("501 Permission Denied"), Answer))
+        return;
     try {
         int64_t size = -1;
         {
@@ -280,15 +306,11 @@
                              TFtpString& Answer) {
     Client->CurCmdType = kCmdRnfr;
     QString path;
-    if (!PrepareClientPath(Client, Params, path,
-                           std::bind_front(&TFtpServer::TriggerValidateRnFr, this, Client),
-                           QStringLiteral("500 Cannot RNFR."), Answer))
-        return;
-    if (Params.isEmpty()) {
-        Answer = QStringLiteral("501 Syntax error in parameter.");
-        return;
-    }
-    {
+    if (!TakeClientPath(this, Client, Params, path,
+                        std::bind_front(&TFtpServer::TriggerValidateRnFr, this, Client),
+                        QStringLiteral("500 Cannot RNFR."), Answer))
+        return;
+    try {
         const TSecurityContextGuard inContext(this, Client);
         if (FileOrDirExists(this, Client, path)) {
             // The source is kept on the session for the next RNTO. A failed RNFR leaves the
@@ -299,6 +321,8 @@
             Answer = QStringLiteral("550 '%1': no such file or directory.")
                          .arg(BuildDisplayPath(Client, path));
         }
+    } catch (const EOutOfDescriptors& e) {
+        Answer = OutOfDescriptorsReply(e);
     }
 }
 
@@ -306,16 +330,12 @@
                              TFtpString& Answer) {
     Client->CurCmdType = kCmdRnto;
     QString path;
-    if (!PrepareClientPath(Client, Params, path,
-                           std::bind_front(&TFtpServer::TriggerValidateRnTo, this, Client),
-                           QStringLiteral("500 Cannot RNTO."), Answer))
-        return;
-    if (Params.isEmpty()) {
-        Answer = QStringLiteral("501 Syntax error in parameter.");
-        return;
-    }
+    if (!TakeClientPath(this, Client, Params, path,
+                        std::bind_front(&TFtpServer::TriggerValidateRnTo, this, Client),
+                        QStringLiteral("500 Cannot RNTO."), Answer))
+        return;
     bool moved = false;
-    {
+    try {
         const TSecurityContextGuard inContext(this, Client);
         // EntryExists also counts a link whose target is missing, so RNTO never replaces any
         // existing entry, not even a dangling link.
@@ -328,7 +348,7 @@
         } else {
             // ToFileName is set before the move and stays set even when the move fails.
             Client->ToFileName = path;
-            moved = MoveClientPath(Client, Client->FromFileName, path);
+            moved = StepDone(MoveClientPath(Client, Client->FromFileName, path));
             if (moved)
                 Answer = QStringLiteral("250 File '%1' renamed to '%2'.")
                              .arg(BuildDisplayPath(Client, Client->FromFileName),
@@ -337,6 +357,9 @@
                 Answer = QStringLiteral("450 File '%1' can't be renamed.")
                              .arg(BuildDisplayPath(Client, Client->FromFileName));
         }
+    } catch (const EOutOfDescriptors& e) {
+        // FromFileName is untouched, so the client can send the same RNTO again.
+        Answer = OutOfDescriptorsReply(e);
     }
     // The checksum event names the new path, and only after a successful move.
     if (moved) TriggerMd5Calculated(Client, path, QString());
@@ -350,29 +373,20 @@
     Client->CurCmdType = kCmdMkd;
     try {
         QString path;
-        if (!PrepareClientPath(Client, Params, path,
-                               std::bind_front(&TFtpServer::TriggerMakeDirectory, this, Client),
-                               QStringLiteral("550 '%1': can't create directory."), Answer))
+        if (!TakeClientPath(this, Client, Params, path,
+                            std::bind_front(&TFtpServer::TriggerMakeDirectory, this, Client),
+                            QStringLiteral("550 '%1': can't create directory."), Answer))
             return;
-        // The displayed name is built before the empty test, so it also exists for a refused empty
-        // parameter.
         const QString shown = BuildDisplayPath(Client, path);
-        if (Params.isEmpty()) {
-            Answer = QStringLiteral("501 Syntax error in parameter.");
-            return;
-        }
         {
             const TSecurityContextGuard inContext(this, Client);
             // A dangling link of the same name blocks creation as well, because EntryExists counts
             // it.
             if (EntryExists(this, Client, path)) {
                 Answer = QStringLiteral("550 '%1': file or directory already exists.").arg(shown);
-            } else if (MakeClientDir(Client, path)) {
+            } else if (StepDone(MakeClientDir(Client, path))) {
                 Answer = QStringLiteral("257 '%1': directory created.").arg(shown);
             } else {
-                // The errno of the failed creation is tested first: descriptor exhaustion gets its
-                // own reply, and anything else gets 550.
-                RaiseIfOutOfDescriptors(errno);
                 Answer = QStringLiteral("550 '%1': can't create directory.").arg(shown);
             }
         }
@@ -388,15 +402,11 @@
                             TFtpString& Answer) {
     Client->CurCmdType = kCmdRmd;
     QString path;
-    if (!PrepareClientPath(Client, Params, path,
-                           std::bind_front(&TFtpServer::TriggerValidateRmd, this, Client),
-                           QStringLiteral("500 Cannot remove directory."), Answer))
-        return;
-    if (Params.isEmpty()) {
-        Answer = QStringLiteral("501 Syntax error in parameter.");
-        return;
-    }
-    {
+    if (!TakeClientPath(this, Client, Params, path,
+                        std::bind_front(&TFtpServer::TriggerValidateRmd, this, Client),
+                        QStringLiteral("500 Cannot remove directory."), Answer))
+        return;
+    try {
         // The existence test, the root test and the removal all run under the client's security
         // context.
         const TSecurityContextGuard inContext(this, Client);
@@ -404,10 +414,13 @@
         // A root is never removed, empty or not: the session would stand in a folder that is gone.
         if (!DirExists(this, Client, path))
             Answer = QStringLiteral("550 '%1': no such directory.").arg(shown);
-        else if (IsSessionRoot(this, Client, path) || !RemoveClientPath(Client, path, true))
+        else if (IsSessionRoot(this, Client, path) ||
+                 !StepDone(RemoveClientPath(Client, path, true)))
             Answer = QStringLiteral("550 '%1': can't remove directory.").arg(shown);
         else
             Answer = QStringLiteral("250 '%1': directory removed.").arg(shown);
+    } catch (const EOutOfDescriptors& e) {
+        Answer = OutOfDescriptorsReply(e);
     }
 }
 
@@ -436,11 +449,9 @@
         try {
             // No validation event is passed, so only the home test and the owner's raising decide
             // the refusal.
-            if (!PrepareClientPath(Client, fileName, path, {}, denied, Answer)) return;
-        } catch (const EOutOfDescriptors&) {
-            // Descriptor exhaustion is thrown on to the outer catch, which gives it its own reply
-            // rather than "Permission Denied".
-            throw;
+            // Descriptor exhaustion is answered in TakeClientPath with its own reply, so it never
+            // reaches the "Permission Denied" below.
+            if (!TakeClientPath(this, Client, fileName, path, {}, denied, Answer)) return;
         } catch (const std::exception&) {
             // The owner refuses a path by raising while it is built: a refusal like the home
             // test's, not a failure to change the time.
@@ -546,13 +557,19 @@
         // path beneath the session's root.
         const TFd dir = OpenClientPath(Client, BuildFilePath(Client, Client->Directory(), {}),
                                        O_PATH | O_DIRECTORY);
+        // For want of a descriptor the volume was not looked at, and the client should ask again.
+        // Any other failure to open the folder leaves the free space unknown.
+        if (!dir.Valid()) RaiseIfOutOfDescriptors(errno);
         freeBytes = GetFreeBytes(dir.Get());
+    } catch (const EOutOfDescriptors& e) {
+        Answer = OutOfDescriptorsReply(e);
+        return;
     } catch (const std::exception&) {
         Answer = QStringLiteral("501 Invalid size parameter.");
         return;
     }
-    // When free space is unknown, the command is accepted with 0 bytes available, before the size
-    // is even tested.
+    // When free space is unknown for another reason than a shortage of descriptors, the command is
+    // accepted with 0 bytes available, before the size is even tested.
     if (freeBytes < 0) {
         Answer = QStringLiteral("200 ALLO OK, %1 bytes available.").arg(0);
         return;
